The tables for direct-pass acceptance, for a pass that outruns an opponent just behind the passer, and for the pass kick try their off-axis receivers and close opponents on one side of the field only. The kicks in the last table also all go straight along the long axis. A pass that works towards positive y but fails towards negative y would get through them. Please have these three tables check both sides with the same expected outcomes, include a pass kick aimed off the axis, and make a failure show which position was being played.

The three tables have the same blind spot. In the acceptance table, the touch-line row puts its receiver at (-4, 33) and expects the pass to be accepted, but nothing asks the same at (-4, -33). The outrun table always places the opponent at y = 0.5. The pass-kick table has receivers at y = 30 and y = 1.5, and its points are (25, 0) and (10, 0). An error in the sign of an angle or of a y comparison could therefore stay hidden, because only one sign is tried.

The pass kick has a second gap. Since its points have y = 0 and the agent is placed at (0, 0), every kick goes straight ahead. Mirroring such a row moves the receiver but not the kick, so mirroring alone would never send a ball to the left or to the right. The table needs a point off the axis before its mirror image says anything about kick direction.

I could write the opposite rows out by hand. That doubles the tables, and the two halves can drift apart when somebody later adjusts one coordinate. I prefer to derive the image from the row: withMirrorImages takes a table and returns each row followed by its image, and each row type says in mirrored() which of its members change. The expectation is copied, so a row and its image cannot disagree about the outcome by accident.

A nested loop over two signs would also work, but every position in the test bodies would then have to be multiplied by the sign, and the bodies would move one level deeper. With the image built beforehand, the bodies keep reading c.receiverPos, c.receiver and c.point as they do today. Only the loop heads, the trace messages and the fixed 0.5 in the outrun test have to change.

For the touch-line row the effect is easy to follow. Today the loop runs once with the receiver at (-4, 33) and accepted set to true. With the images it runs a second time with the receiver at (-4, -33), still without an opponent and still with accepted true. Where a row has an opponent, its position goes through the same function, so the geometry between ball, opponent and receiver is preserved.

In the outrun table, the row with 1.5 places the opponent at (-1.5, 0.5) today. I give the row an opponentY that defaults to 0.5, so the four rows stay as they are written and that example in the comment stays true for them. The image of this row places the opponent at (-1.5, -0.5). The receiver is on y = 0 in both, so the opponent's side is the one thing that differs.

Rows that lie wholly on the axis need some care. The acceptance row with the opponent at (10, 0) and the receiver at (20, 0) is its own image. Plain negation would turn its y into negative zero, which can flip an arc tangent between 180 and -180 degrees and print as -0. acrossAxis subtracts from 0.0f instead, which yields an ordinary zero, so such a row simply runs twice with identical input. That costs one small scene and needs no special case.

For the pass kick I add a row with the receiver at (-10, -30) and the point at (24, 8). The receiver has about 51 m to run, more than the 46 m of the existing slow-arrival row, so the same end speed of 0.6 is the right expectation. The point is about 25 m from the agent, much like (25, 0), so the kick should need about the same power and stay below full strength. The direction is a bit under 20 degrees to one side, and in the image, with the point at (24, -8), the same angle to the other side.

The helper must not be applied to any table without thought. It is valid only where the outcome does not depend on the side. The leading-pass lines choose the lower post on a tie, so their expectations are not symmetric, and I say so in the comment on withMirrorImages. The three tables here hold no such tie-break: their outcomes are acceptance, a candidate for the receiver, and an end speed.

The repeated SetUp calls matter more now, because twice as many scenes are built in one test. The acceptance loop already explains that it calls SetUp per row so that an opponent does not remain in the next one, and the other two loops call it at the same point. An image is an ordinary element of the returned vector, so it gets its own fresh scene as well. Each mirrored() returns a complete row by value, and the vector lives for the whole range-based loop, so the reference c stays valid.

A failure has to tell the two sides apart, since a row and its image share a name. The acceptance and pass-kick traces therefore add the receiver's position after the name, which prints (-4,33) or (-4,-33), and the outrun trace adds the opponent's y. I do not add a flag or a second name to the rows for this, because the coordinates already show the side and are what one needs to rebuild the scene.

What the tests should pin down is that neither sign of y is favoured: the same acceptance, the same candidate and the same kick speed on both sides. The assertions in the bodies probably need no adjustment, as they should take their expected target and direction from the row. I still have to run the suite to confirm that the mirrored scenes pass, because the race itself is computed outside these tests. The helper names std::size_t in its signature, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // lines per field area, the leading candidates found along them, and the pass kick.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace
 {
 using passtest::PassScene;
+
+// The same place on the other side of the field's long axis (the x axis). Subtracting from zero
+// keeps a y of 0 free of a minus sign, so a point on the axis is exactly its own image.
+Point acrossAxis(Point p) { return Point(p.x, 0.0f - p.y); }
+
+// The rows of a table, each followed by its mirror image across the long axis. A row type takes
+// part by offering mirrored(), which moves its positions to the other side and keeps what is
+// expected. Only for tables whose outcome does not depend on the side: the leading-pass lines,
+// for one, choose the lower post on a tie.
+template <typename Row, std::size_t N>
+std::vector<Row> withMirrorImages(const Row (&rows)[N])
+{
+    std::vector<Row> all;
+    all.reserve(2 * N);
+    for (const Row& row : rows)
+    {
+        all.push_back(row);
+        all.push_back(row.mirrored());
+    }
+    return all;
+}
 
 // Builds small scenes and checks what Pass offers from them. Each test places the agent, the ball
 // and the other players first, then constructs a Pass on the world model and calls prepareCycle,
@@ -49,6 +71,11 @@
         Point opponentPos;
         Point receiverPos;
         bool accepted;
+
+        Case mirrored() const
+        {
+            return {name, withOpponent, acrossAxis(opponentPos), acrossAxis(receiverPos), accepted};
+        }
     };
     // Their goalkeeper and defenders stand ahead (x = 30 and 51): a ball rolling back or
     // sideways never comes nearer to them.
@@ -60,9 +87,10 @@
         {"opponent between, receiver far", true, {10.0f, 0.0f}, {20.0f, 0.0f}, false},
         {"receiver at the touch line, ball leaves the field", false, {}, {-4.0f, 33.0f}, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : withMirrorImages(cases))
+    {
+        // A row and its image share the name; the position tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", receiver at " << c.receiverPos);
         // The framework runs SetUp once per test, not per row, so it is called again here;
         // otherwise the opponent of one row would still stand in the next.
         SetUp();
@@ -117,15 +145,21 @@
         // A positive distance in metres that is negated when placed: 1.5 puts the opponent at
         // (-1.5, 0.5), half a metre beside the ball's way.
         float opponentBehind;
+        // The rows below leave this at its default; their mirror images have the opponent on the
+        // other side of the ball's way.
+        float opponentY = 0.5f;
+
+        Case mirrored() const { return {receiverX, opponentBehind, -opponentY}; }
     };
     const Case cases[] = {{12.0f, 1.0f}, {15.0f, 1.5f}, {18.0f, 2.0f}, {15.0f, 3.0f}};
-    for (const Case& c : cases)
+    for (const Case& c : withMirrorImages(cases))
     {
         SCOPED_TRACE(::testing::Message() << "receiver at x = " << c.receiverX << ", opponent "
-                                          << c.opponentBehind << " m behind");
+                                          << c.opponentBehind << " m behind at y = "
+                                          << c.opponentY);
         SetUp();
         standardScene();
-        opponent(6, Point(-c.opponentBehind, 0.5f));
+        opponent(6, Point(-c.opponentBehind, c.opponentY));
         const Player& receiver = teammate(7, Point(c.receiverX, 0.0f));
         Pass pass(wm.get());
         pass.prepareCycle();
@@ -435,19 +469,27 @@
         unsigned int seenAgo;
         Point point;
         float endSpeed; // 0: the computed end speed, above 1.05 (a full-power kick here)
-    };
-    // The first receiver has about 46 m to run to the point, the other two 1.5 m. The last two
-    // rows differ only in the age of the sighting, which isolates the cap of 1.05 for a receiver
-    // not seen this cycle.
+
+        Case mirrored() const
+        {
+            return {name, acrossAxis(receiver), seenAgo, acrossAxis(point), endSpeed};
+        }
+    };
+    // The first two receivers have about 46 m and 51 m to run to the point, the other two 1.5 m.
+    // The second point lies off the long axis, so that the row and its mirror image kick to
+    // different sides. The last two rows differ only in the age of the sighting, which isolates
+    // the cap of 1.05 for a receiver not seen this cycle.
     const Case cases[] = {
         {"receiver many cycles away: slow arrival", {-10.0f, 30.0f}, 0, {25.0f, 0.0f}, 0.6f},
+        {"receiver many cycles away, point to the side: slow arrival", {-10.0f, -30.0f}, 0,
+         {24.0f, 8.0f}, 0.6f},
         {"receiver one cycle away, seen now: computed speed", {10.0f, 1.5f}, 0, {10.0f, 0.0f}, 0.0f},
         {"receiver one cycle away, seen 3 cycles ago: capped", {10.0f, 1.5f}, 3, {10.0f, 0.0f},
          1.05f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : withMirrorImages(cases))
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", receiver at " << c.receiver);
         SetUp();
         placeAgentWithBall(Point(0.0f, 0.0f));
         Player& receiver = teammate(7, c.receiver);
